A screen template can bind a button to an action of a component on the same screen. Of CanvasGroup, Button, InputField and ToggleLook, only ToggleLook offers one, Toggle. Hiding a popup, locking a button, clearing a text field or forcing a switch off therefore needs game code, although the template already describes all the objects involved.

Templates should be able to bind Show, Hide, Lock and Unlock on a CanvasGroup, Lock and Unlock on a Button, Select, Deselect and Clear on an InputField, and TurnOn and TurnOff on a ToggleLook. Toggle and the way these kinds read their fields stay as they are.

The registry gives each component kind a configure function and a map of named actions. Registering CanvasGroup, Button and InputField fills in only the configure function, so their action maps stay empty. ToggleLook is the exception, because its registration ends with a chained Action call that adds Toggle. A binding names a target, a component kind and an action, so an empty map means that no binding can address that kind.

That is an awkward gap, because these four kinds carry most of the state that a screen changes while it runs. CanvasGroup holds alpha, interactable and blocksRaycasts, Button has its interactable flag, InputField has its text and focus, and ToggleLook has its flag. A template can set most of these values at the start, but the only later change it can ask for is flipping a ToggleLook.

Take a popup whose CanvasGroup has alpha 0.9, with a close button whose onClick binding names the component CanvasGroup and the action Hide. Today the CanvasGroup entry has no action called Hide, and since templates are checked for their kinds and actions as they load, that template is probably refused. With the new actions the name is found, and a click sets alpha to 0 and both interactable and blocksRaycasts to false.

All three CanvasGroup fields have to change together. If Hide set only alpha, the group would be invisible but would still catch touches and run its buttons. If it cleared only interactable, the group would remain in view. I therefore put the three assignments into one function, SetGroupShown, which takes the wanted state, so that Show and Hide cannot drift apart.

Show has a consequence that I accept knowingly. CanvasGroup does not remember the values it had before it was hidden, so Show writes alpha 1 and sets both flags to true. The popup with alpha 0.9 comes back at 1 after Hide and Show. Restoring 0.9 would need somewhere to store it, and the component has no such field. A comment beside the function says this, because a template author could otherwise be surprised by it.

Lock and Unlock are separate from Show and Hide because they answer a different need: a form that stays readable but must not be used for the moment. On a CanvasGroup they write interactable and leave alpha and blocksRaycasts alone. Unlock on a hidden group therefore does not bring it back, since alpha stays 0 and touches still pass through. Show on a locked group does unlock it, because Show writes all three fields.

On a Button the same two names call SetInteractable with false or true. I prefer Lock and Unlock to Enable and Disable, because every component also has an enabled flag of its own, set by SetEnabled, and these actions do not touch it. A locked button still reports presses and releases, so bindings under onPointerDown and onPointerUp keep running. Only onClick is held back, which is how the button already treats its interactable flag.

InputField already has Select and Deselect as methods without arguments, so the existing Action function can take them directly. Clear is different, because it has to pass an empty string to SetText. SetText skips the content filter, but an empty text contains nothing that the filter could refuse, so this is safe for both Standard and IntegerNumber.

The order of bindings matters for a clear button. A touch outside the field ends the edit, so pressing the button takes the focus away before the click runs. Binding Clear and then Select to onClick empties the field and puts the focus back, since a UiAction runs its listeners in the order they were added. I still have to check whether SetText runs onValueChanged, because binding Clear to the field's own onValueChanged could then call itself.

For ToggleLook, Toggle alone is not enough when a binding needs a known result. If the look is already off, Toggle turns it on, while TurnOff leaves it off. If it is on, both turn it off. A reset button should use TurnOff, because it does not know the present state. Both new actions go through SetOn, which Toggle also uses, so the two looks are switched in the same way.

UiTypeEntry::Action accepts only a pointer to a member function that takes no arguments and returns nothing. SetInteractable, SetOn and SetText all need an argument, and the CanvasGroup fields have no setters. I could add small methods to each component, but that would widen four classes just to fit the registry. A local template, AddAction, takes a plain function on T& and stores a wrapper in the entry's action map. It uses the same static_cast from Component that Action already relies on.

Passing a value with the binding, for example one action that sets interactable to true or false, would need fewer names. It would also change the binding format and the type of the stored functions, which take nothing but the component. Separate names keep each binding a plain target, component and action. They also let the check of action names catch a misspelt state when the template loads.

The registrations now keep the reference that Register returns, so that actions can be added after the configure function. This is safe because each entry is owned through a pointer, and adding further kinds does not move it. Toggle is still added to the same entry under the same name, so templates that use it are unaffected. The configure functions are not touched either, so the fields of these four kinds are read as before.

Tests should look up each kind, run the action on a component and check the result. For CanvasGroup, Hide must give 0, false and false, Show after alpha 0.9 must give 1, true and true, and Lock must leave alpha and blocksRaycasts alone. For Button, IsInteractable must follow Lock and Unlock. For InputField, Clear must leave GetText empty. For ToggleLook, TurnOff run twice must leave it off, and Toggle must still flip it. One template that binds Hide to a button's onClick would cover the whole path from the loader to the click.

@@ -4,6 +4,11 @@
  * passes its fields through UiFields, mostly with the component's present value as the fallback.
  * Value limits are tested right after the read, and Fail ends the reading. Bindings and references
  * are handed to UiFields, which looks the kinds up here again through Instance.
+ *
+ * The kinds whose state a running screen changes also get actions that a template can bind: a
+ * CanvasGroup is shown, hidden, locked and unlocked, a Button locked and unlocked, an InputField
+ * selected, deselected and cleared, a ToggleLook toggled or turned on or off. A binding carries no
+ * value, so each state that can be asked for has a name of its own.
  */
 #include "engine/ui/UiRegistry.hpp"
 
@@ -18,6 +23,9 @@
 #include "engine/ui/ToggleLook.hpp"
 #include "engine/ui/UiFields.hpp"
 
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -26,6 +34,23 @@
 void ReadGraphic(Graphic& _graphic, UiFields& _fields) {
     _graphic.color = _fields.Colour("color", _graphic.color);
     _graphic.raycastTarget = _fields.Bool("raycastTarget", _graphic.raycastTarget);
+}
+
+// Adds an action that is more than a call of one method without arguments, which is all that
+// UiTypeEntry::Action takes. As there, the component handed over must be of the entry's kind.
+template <typename T> void AddAction(UiTypeEntry& _entry, std::string _name, void (*_run)(T&)) {
+    _entry.actions[std::move(_name)] = [_run](Component& _component) {
+        _run(static_cast<T&>(_component));
+    };
+}
+
+// The three fields change together: a group that is only transparent would still take touches, and
+// one that is only inert would still be seen. The group does not remember its values from before it
+// was hidden, so showing it makes it fully opaque and usable, whatever the template gave it.
+void SetGroupShown(CanvasGroup& _group, bool _shown) {
+    _group.alpha = _shown ? 1.0f : 0.0f;
+    _group.interactable = _shown;
+    _group.blocksRaycasts = _shown;
 }
 
 } // namespace
@@ -95,12 +120,19 @@
         _label.shadow = _fields.Bool("shadow", _label.shadow);
         _label.shadowColor = _fields.Colour("shadowColor", _label.shadowColor);
     });
-    Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& _group, UiFields& _fields) {
+    UiTypeEntry& group = Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& _group, UiFields& _fields) {
         _group.alpha = _fields.Float("alpha", _group.alpha);
         _group.interactable = _fields.Bool("interactable", _group.interactable);
         _group.blocksRaycasts = _fields.Bool("blocksRaycasts", _group.blocksRaycasts);
     });
-    Register<Button>("Button", [](Button& _button, UiFields& _fields) {
+    AddAction<CanvasGroup>(group, "Show", [](CanvasGroup& _group) { SetGroupShown(_group, true); });
+    AddAction<CanvasGroup>(group, "Hide", [](CanvasGroup& _group) { SetGroupShown(_group, false); });
+    // Locking changes neither alpha nor blocksRaycasts, so the group stays in view with its buttons
+    // inert, and unlocking a hidden group does not bring it back.
+    AddAction<CanvasGroup>(group, "Lock", [](CanvasGroup& _group) { _group.interactable = false; });
+    AddAction<CanvasGroup>(group, "Unlock", [](CanvasGroup& _group) { _group.interactable = true; });
+
+    UiTypeEntry& button = Register<Button>("Button", [](Button& _button, UiFields& _fields) {
         // An absent field sets true here instead of keeping the button's present state.
         _button.SetInteractable(_fields.Bool("interactable", true));
         // The actions are passed by reference and filled later from the queue, so the button must
@@ -109,7 +141,12 @@
         _fields.Actions("onPointerDown", _button.onPointerDown);
         _fields.Actions("onPointerUp", _button.onPointerUp);
     });
-    Register<InputField>("InputField", [](InputField& _field, UiFields& _fields) {
+    // Named apart from the component's own enabled flag, which these leave alone. A locked button
+    // still reports presses and releases; only its clicks are held back.
+    AddAction<Button>(button, "Lock", [](Button& _button) { _button.SetInteractable(false); });
+    AddAction<Button>(button, "Unlock", [](Button& _button) { _button.SetInteractable(true); });
+
+    UiTypeEntry& field = Register<InputField>("InputField", [](InputField& _field, UiFields& _fields) {
         // The text objects are named by path and set only when the queue is run, since they may
         // not have been built yet.
         _fields.Reference("textComponent", _field.textComponent);
@@ -121,14 +158,26 @@
         _fields.Actions("onEndEdit", _field.onEndEdit);
         _fields.Actions("onValueChanged", _field.onValueChanged);
     });
+    field.Action("Select", &InputField::Select);
+    field.Action("Deselect", &InputField::Deselect);
+    // SetText skips the content filter, but an empty text suits every content type. A touch on a
+    // button ends the edit, so a button that clears the field and lets the player go on typing
+    // binds Clear and then Select.
+    AddAction<InputField>(field, "Clear", [](InputField& _field) { _field.SetText(std::string()); });
+
     Register<ActionOnEnable>("ActionOnEnable", [](ActionOnEnable& _component, UiFields& _fields) {
         _fields.Actions("onEnable", _component.onEnable);
     });
-    Register<ToggleLook>("ToggleLook", [](ToggleLook& _toggle, UiFields& _fields) {
+
+    UiTypeEntry& toggle = Register<ToggleLook>("ToggleLook", [](ToggleLook& _toggle, UiFields& _fields) {
         _fields.Reference("onLook", _toggle.onLook);
         _fields.Reference("offLook", _toggle.offLook);
         _toggle.SetOn(_fields.Bool("on", true));
-    }).Action("Toggle", &ToggleLook::Toggle);
+    });
+    toggle.Action("Toggle", &ToggleLook::Toggle);
+    // For bindings that need a known result whatever the present state, such as a reset button.
+    AddAction<ToggleLook>(toggle, "TurnOn", [](ToggleLook& _toggle) { _toggle.SetOn(true); });
+    AddAction<ToggleLook>(toggle, "TurnOff", [](ToggleLook& _toggle) { _toggle.SetOn(false); });
 }
 
 } // namespace engine
